The DragonBones frame benchmark notices fixtures that fail to parse, but not fixtures that parse and lack what it measures. Without the armature mecha_2903d it can crash during setup, and without the animation "walk" it can report timings for a crowd that is not walking. In both cases it should skip with an error saying what is missing, and release the armatures it has already built.

The setup stops with "fixtures did not load" when parsing fails, but after that it trusts the contents. The result of buildArmature goes straight into armature->getAnimation(), and the result of gotoAndPlayByTime is discarded. Both calls depend on names inside the data: "mecha_2903d" and "walk". A fixture that is valid JSON but has one of these names changed gets past the only check there is.

The two gaps fail differently. Suppose the skeleton calls its armature "mecha_2903". Then buildArmature probably returns null for "mecha_2903d", and the next statement dereferences that pointer, so the whole benchmark process can go down. Now suppose the armature exists but has only an animation "idle". gotoAndPlayByTime("walk", ...) then most likely starts nothing, yet all kArmatures armatures still join the clock and ms_per_frame and ratio are reported as usual. That is the worse case, because the number looks like a cheap runtime. With the checks in place, the first input ends with "fixtures have no armature mecha_2903d" and the second with "armature mecha_2903d has no animation walk", both at i = 0 and before anything is timed.

For the animation I ask hasAnimation instead of testing the state that gotoAndPlayByTime returns. The question is whether the data holds that name, and hasAnimation asks exactly that before any state is started. For the armature I test the pointer that buildArmature returns, because that pointer is what the following lines use. Checking inside the loop costs a little setup time per armature, but the loop runs before the timed part, so the measurement is not affected.

Returning from the middle of the loop raises the question of cleanup. The order at the end of the function matters: armatures are disposed first, a step of zero time releases them while the factory's data still exists, and only then is the factory cleared. An early return that skipped this would leave borrowed armatures behind, and copying the sequence into each exit would invite the copies to drift apart. I therefore put the sequence into one local lambda, which both early exits and the normal end call. For the lambda to cover the armature that has just failed the animation check, that armature must already be in armatures, so push_back moves ahead of the check. That armature is not on the clock yet when it is disposed. I expect dispose to accept this, since an armature has no clock until it is added to one, but it still has to be checked.

With fixtures that hold both names, the start times, the endless looping, the slot count and the final release sequence stay as they are. The only reordering is that an armature enters the vector before it starts playing and joins the clock, and nothing in the loop reads the vector in between. To pin this down, I would run the benchmark once with the armature renamed in the skeleton and once with "walk" renamed, and expect the matching message and no counters each time. A run with the untouched fixtures should still report all three counters.

@@ -119,14 +119,36 @@
         return;
     }
     std::vector<dragonBones::Armature *> armatures;
+    // Every exit from here on goes through this, also with only some of the armatures built.
+    const auto tearDown = [&factory, &armatures] {
+        for (dragonBones::Armature *armature : armatures)
+            armature->dispose();
+        // Disposing only queues an armature; a step of zero time lets the runtime release it while
+        // the factory's data still exists.
+        factory.instance().advanceTime(0.0f);
+        factory.clear(true);
+        factory.instance().advanceTime(0.0f);
+    };
     std::size_t slots = 0;
     for (int i = 0; i < kArmatures; ++i) {
         dragonBones::Armature *armature = factory.buildArmature("mecha_2903d", "mecha_2903");
+        if (!armature) {
+            tearDown();
+            state.SkipWithError("fixtures have no armature mecha_2903d");
+            return;
+        }
+        // Listed before the next check, so that the teardown disposes this one too.
+        armatures.push_back(armature);
+        // Without the animation the crowd would stand still and the timing would look too good.
+        if (!armature->getAnimation()->hasAnimation("walk")) {
+            tearDown();
+            state.SkipWithError("armature mecha_2903d has no animation walk");
+            return;
+        }
         // Start times spread over 1.2 seconds so the poses differ: armature 50 starts at 0.6. The
         // final 0 makes the animation loop without end.
         armature->getAnimation()->gotoAndPlayByTime("walk", 1.2f * static_cast<float>(i) / kArmatures, 0);
         factory.instance().getClock()->add(armature);
-        armatures.push_back(armature);
         slots += armature->getSlots().size();
     }
     // Must not be resized after this, since the slots keep raw pointers into it.
@@ -158,13 +180,7 @@
     state.counters["ratio"] = std::chrono::duration<double>(runtime).count() /
                               std::max(1e-12, std::chrono::duration<double>(baseline).count());
     state.counters["vertices"] = static_cast<double>(world.size() / 2);
-    for (dragonBones::Armature *armature : armatures)
-        armature->dispose();
-    // Disposing only queues an armature; a step of zero time lets the runtime release it while the
-    // factory's data still exists.
-    factory.instance().advanceTime(0.0f);
-    factory.clear(true);
-    factory.instance().advanceTime(0.0f);
+    tearDown();
 }
 BENCHMARK(BM_DragonBonesRuntimeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
